The headless mixer tests check that a selection the program makes itself is announced to the frame window. They do not check that a change made elsewhere, for example in the system's mixer panel, is announced while the notification handle is open. If that stopped working, these tests would still pass, although the Input band depends on it.

Please cover such changes, including a cleared selection and several changes in a row. Also cover the case where the user has chosen a different device from the one the handle listens to. The existing checks on the notification's window and message must stay as strict.

In `SelectionNotificationsAndDeviceChoice` the one notification whose contents are examined comes from `port::SelectInputLine(0)`, which is the program's own change. The test takes the posted list, asserts that its size is 1, and compares the window with `kFrame` and the message with `MM_MIXM_CONTROL_CHANGE`. After the device choice it expects an empty list, because the handle listens to device 0 and the program has just changed device 1. Nothing there makes a change elsewhere while the handle is open and then expects it to arrive.

That is a real gap, because `port.h` promises that every control change of the mixer, made by this program or elsewhere, posts the message to the window. `headless.h` says the same of `ChangeMixerInputElsewhere` when the handle is open on the device in question. A model that posted from `SelectInputLine` but forgot to post from `ChangeMixerInputElsewhere` would satisfy the present assertions in this test. The Input band's own tests probably touch this path, but a failure there would point at the band and not at the mixer model.

The new checks need the same look at window and message in several places. I could repeat the `posted[0]` comparisons each time, but that is verbose and only ever inspects the first entry. A fixture helper, `TakeFrameNotifications`, suits this better: it takes the list, checks every entry and returns the count. It follows the pattern of `Texts`, which also checks each record while reducing the list to something easy to compare. The existing place keeps `ASSERT_EQ` on the count 1, so it still stops the test on a wrong count and still compares both fields.

The basic behaviour gets its own test with a single card that has three inputs, starts at input 0 and has an open handle. It first expects a count of 0, so that opening alone is not mistaken for a change. It then goes through 2, -1 and 1. For input 2, one notification must arrive and `GetSelectedInputLine` must return 2. For -1, one notification must arrive and the selected line must read -1, so clearing counts as a change like any other. Each step differs from the selection before it, because I do not want to rest a check on whether setting the same value again posts a message.

Two changes in a row are worth a separate check. Inputs 0 and 2 are set without taking the list in between, and the test expects 2 notifications and a final selection of 2. `headless.h` describes the list as the notifications posted since the last call, so an implementation that kept only the latest one would be wrong. The test ends by checking that no message box was shown, since reading a cleared selection is not a failure to report.

The case with two devices belongs in the existing test, at the point where the handle is on device 0 while device 1 is chosen. Under the present lines only `SelectInputLine(0)` on device 1 is shown to be silent there. With the new lines, `ChangeMixerInputElsewhere(1, 1)` must also give a count of 0, while `ChangeMixerInputElsewhere(0, -1)` must give 1. This catches a model that compares the changed device with the chosen one instead of with the handle's.

The same place also shows that the two devices keep separate selections. After those two calls `GetSelectedInputLine` must return 1, which is device 1's value, and `MixerDeviceState(0).selected` must be -1. The step after the handle is closed then sets device 0 to input 1. That is still a real change, because the selection there was just cleared, so the expectation of no notification keeps its meaning.

No production code has to change, since all of these expectations follow from the contracts in the two headers. The helper reads the same fields that the test already compares, so no new include is needed either. The one thing I leave alone is the content of `wParam` and `lParam`, because the headers do not say what a mixer notification carries in them.

@@ -52,6 +52,16 @@
             texts.push_back(m.caption + ": " + m.text);
         }
         return texts;
+    }
+    // Takes the posted notifications, checks that each one is a control change sent to kFrame, and
+    // returns how many there were.
+    static std::size_t TakeFrameNotifications() {
+        const auto posted = headless::TakeMixerNotifications();
+        for (const auto& m : posted) {
+            EXPECT_EQ(m.window, kFrame);
+            EXPECT_EQ(m.message, unsigned(MM_MIXM_CONTROL_CHANGE));
+        }
+        return posted.size();
     }
 };
 
@@ -107,10 +117,7 @@
         EXPECT_EQ(port::GetSelectedInputLine(), 1) << bad;
     }
     EXPECT_EQ(port::SelectInputLine(0), 1); // the program's own change is announced too
-    const auto posted = headless::TakeMixerNotifications();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].window, kFrame);
-    EXPECT_EQ(posted[0].message, unsigned(MM_MIXM_CONTROL_CHANGE));
+    ASSERT_EQ(TakeFrameNotifications(), 1u);
 
     for (int answer : {-1, 2}) { // cancelled, or a device not listed
         headless::SetMixerDeviceAnswer(answer);
@@ -126,6 +133,13 @@
     // because the open handle belongs to device 0.
     EXPECT_EQ(headless::MixerDeviceState(0).selected, 0);
     EXPECT_TRUE(headless::TakeMixerNotifications().empty()) << "the handle listens to device 0";
+    // Changes made elsewhere go by the handle's device too, not by the chosen one.
+    headless::ChangeMixerInputElsewhere(1, 1);
+    EXPECT_EQ(TakeFrameNotifications(), 0u) << "device 1 is chosen, but nobody listens to it";
+    headless::ChangeMixerInputElsewhere(0, -1);
+    EXPECT_EQ(TakeFrameNotifications(), 1u) << "device 0 is not chosen, but the handle is its own";
+    EXPECT_EQ(port::GetSelectedInputLine(), 1) << "read from device 1";
+    EXPECT_EQ(headless::MixerDeviceState(0).selected, -1);
 
     // A second close is accepted, and with no handle open a change made elsewhere posts nothing.
     port::CloseMixerNotifications();
@@ -133,6 +147,25 @@
     headless::ChangeMixerInputElsewhere(0, 1);
     EXPECT_TRUE(headless::TakeMixerNotifications().empty());
     EXPECT_TRUE(headless::TakeMessages().empty());
+}
+
+// A change made elsewhere, for example in the system's mixer panel, is announced to the frame
+// window, and the program then reads the new selection; -1 clears it, which is a change as well.
+TEST_F(HeadlessMixer, ChangeMadeElsewhereReachesTheOpenHandle) {
+    headless::SetMixerDevices({{"Card", true, {"Microphone", "Line In", "Aux"}, 0}});
+    ASSERT_TRUE(port::OpenMixerNotifications(kFrame));
+    EXPECT_EQ(TakeFrameNotifications(), 0u) << "opening changes nothing";
+    for (int input : {2, -1, 1}) { // each differs from the selection before it
+        headless::ChangeMixerInputElsewhere(0, input);
+        EXPECT_EQ(TakeFrameNotifications(), 1u) << input;
+        EXPECT_EQ(port::GetSelectedInputLine(), input) << input;
+    }
+    // Changes not taken yet are kept one by one, not merged into the latest.
+    headless::ChangeMixerInputElsewhere(0, 0);
+    headless::ChangeMixerInputElsewhere(0, 2);
+    EXPECT_EQ(TakeFrameNotifications(), 2u);
+    EXPECT_EQ(port::GetSelectedInputLine(), 2);
+    EXPECT_TRUE(headless::TakeMessages().empty()) << "no failure to report";
 }
 
 TEST(MixerReport, TypeNamesForKnownAndUnknownValues) {
